A keyed blit can draw an out-of-date picture. Once an off-screen surface has been drawn keyed a few times, a later Blt into that surface is ignored by further keyed blits, which keep showing the old pixels. Keyed blits should always draw the source as it stands when the call is made, including after a change of colour key and when a surface is blitted keyed into itself with overlapping rectangles. Acceleration should be decided separately for each destination, and nothing kept for a destination should outlive its release. Other blits must behave as before.

The device speeds up keyed blits by holding SDL surfaces over the same pixels as the source, one per destination, and by asking SDL for an RLE encoding of a copy once the picture has stayed for a while. The count is blitsSinceChange, and KeyedBlitSource turns RLE on when the incremented count exceeds kBlitsBeforeRle, which is 2. An encoding is a second representation of the picture, so it is only right while the pixels and the key it was made from are unchanged.

Two places respect that today. LendPixels turns RLE off on each copy and sets blitsSinceChange to 0, because the borrower is about to write. Restore frees the copies before it clears the pixels. Blt is the third way to change an off-screen surface, and it does nothing of the kind: after SDL_BlitSurface succeeds, it only reports a change when the target is the primary.

Take a surface S with a key, drawn keyed into D three times. On the third blit the count becomes 3, so the copy for D gets its encoding. Now another surface is blitted into S, which changes the pixels of S through its plain surface. The next keyed blit from S to D raises the count to 4, finds rle already true and hands SDL the copy whose encoding still holds the old picture. D receives pixels that S no longer has.

With the new behaviour, the blit into S drops the encodings of S and sets their counts back to 0. The following keyed blit from S to D is number 1 for that copy. It runs as a plain keyed blit over the live pixels, so D gets the new picture. If S then stays unchanged, its third blit into D makes a fresh encoding, exactly as after a LendPixels.

The colour key has the same weakness. SetColorKey calls SDL_SetColorKey on every copy but leaves rle and the count alone. As far as I know, SDL does not remake an encoding merely because the key value differs, so pixels of the old key would probably remain holes in the picture. I do not want to depend on that either way, so a new key drops the encodings before it is set. Setting the key that the surface already has returns early and keeps them, since nothing about the picture has changed.

I could fix this by copying the loop from LendPixels into Blt and SetColorKey. That would leave the rule spread over four functions, and a missing copy of that loop is precisely what went wrong here. I prefer to gather the copies, their counts and their encodings in one small class, KeyedCopies, held by each Surface. DropEncodings then becomes the single way to say that the picture has changed, and callers do not need to know what an encoding consists of.

Another option is to give up RLE and always use plain keyed blits. That would be correct without any bookkeeping, but the header states that pictures which stay are drawn by SDL's RLE blitter, and that is a deliberate speed choice. KeyedView and KeyedBlitSource are also declared there as private members, so I keep both with their signatures and let them delegate to the new class.

While the count moves, it should also belong to the right thing. blitsSinceChange is one number per source, but an encoding is made per destination. If a picture is drawn once into each of A, B and C, the third blit brings the count to 3 and encodes the copy for C on its very first use. With a count per copy the three counts are 1, 1 and 1, and no encoding is made. A destination only pays for one when it has itself received more than two blits of the unchanged picture.

A keyed blit of a surface into itself needs different treatment. The keyed copy lies over the same memory as the target, so where the rectangles overlap, a plain keyed blit reads pixels that it has already written. Suppose a row holds 1 2 3 4, none of them the key, and its first three pixels are blitted one place to the right. If SDL works from left to right, which I believe it does, the row ends as 1 1 1 1. The right answer is 1 1 2 3.

For that case I copy the part to a temporary surface with the same key, and blit from there with the origin at 0, 0. The copy is filled with the key first, so a rectangle that reaches beyond the source contributes nothing from outside it, as with SDL's own clipping. This costs an allocation per call, but only for keyed blits where source and destination are the same surface. If SDL refuses the temporary surface, the call answers Failed, just as it does when a keyed view cannot be made.

Dropping after the blit has to follow what was really drawn. SDL writes the clipped size back into at, and the primary already relies on this before it calls ScreenChanged. I use the same condition for off-screen targets: if at is empty, no pixel has changed and the encodings stay valid. A failed blit returns before that point, as today. A back buffer that is never a keyed source has no copies, so the extra work for it is a loop over an empty vector.

Release is the other end of the lifetime. It frees the surface's own copies, but other surfaces keep the copies that were made for blits into it. CreateSurface always appends and takes the handle from the vector's size, so a released handle is not given out again while the device stays open, and those copies can never be used. Releasing a surface now makes every remaining surface forget the copies for that handle, before the surface itself is freed.

Restoring an off-screen surface in its old format can use DropEncodings too. The pixel buffer stays where it is and is cleared in place, so the SDL surfaces over it remain usable once RLE is off. The branch that allocates again goes through Free, which clears all copies because their pixels are replaced. Ownership by unique_ptr means that clearing or forgetting a copy also frees its SDL surface, so those places no longer need a loop with SDL_FreeSurface.

A test should draw S keyed into D at least three times, blit a different picture into S, draw S again and compare the pixels of D with the new picture. A second test should change the key after three blits and check that the old key colour is drawn and the new one skipped. A third should shift a row within one surface, keyed and overlapping, and expect 1 1 2 3. The count per destination and the forgotten copies do not show in any result of the public interface, so I would check those by reading the code.

@@ -2,6 +2,89 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Keyed blits of an unchanged picture into one surface before its RLE
+// encoding for that surface is made.
+constexpr int32_t kBlitsBeforeRle = 2;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The keyed copies of one off-screen surface: SDL surfaces over its pixels
+// that carry its colour key, one per destination surface, since SDL keeps one
+// RLE encoding per pair of surfaces. An encoding holds the pixels and the key
+// it was made from, so whatever changes either must drop the encodings here
+// before the next keyed blit.
+class KeyedCopies {
+ public:
+  // The copy for blits into `dest`; null when there is none yet.
+  SDL_Surface* Find(DeviceSurfaceHandle dest) const {
+    for (const Copy& c : copies_)
+      if (c.dest == dest) return c.view.get();
+    return nullptr;
+  }
+
+  // Takes over `view` as the copy for blits into `dest`.
+  SDL_Surface* Add(DeviceSurfaceHandle dest, SDL_Surface* view) {
+    copies_.push_back(Copy{dest, SurfacePtr(view)});
+    return view;
+  }
+
+  // Counts a keyed blit into `dest` that is about to be made. Encoding costs
+  // a few plain keyed blits of the surface: it pays for a picture that stays,
+  // not for one redrawn every frame.
+  void CountBlit(DeviceSurfaceHandle dest) {
+    for (Copy& c : copies_) {
+      if (c.dest != dest || c.rle) continue;
+      if (++c.blitsSinceChange > kBlitsBeforeRle) {
+        SDL_SetSurfaceRLE(c.view.get(), 1);
+        c.rle = true;
+      }
+    }
+  }
+
+  // The picture changes: the encodings of the old one go, and are made again
+  // only once the new one has stayed for a few blits.
+  void DropEncodings() {
+    for (Copy& c : copies_) {
+      if (c.rle) SDL_SetSurfaceRLE(c.view.get(), 0);
+      c.rle = false;
+      c.blitsSinceChange = 0;
+    }
+  }
+
+  // Another key makes another picture of the same pixels.
+  void SetKey(uint32_t key) {
+    DropEncodings();
+    for (Copy& c : copies_) SDL_SetColorKey(c.view.get(), SDL_TRUE, key);
+  }
+
+  // Frees the copy for blits into `dest`, a surface that goes away.
+  void Forget(DeviceSurfaceHandle dest) {
+    std::erase_if(copies_, [dest](const Copy& c) { return c.dest == dest; });
+  }
+
+  // Frees every copy; to be called before the pixels under them go.
+  void Clear() { copies_.clear(); }
+
+ private:
+  struct Copy {
+    DeviceSurfaceHandle dest = 0;
+    SurfacePtr view;
+    // Whether SDL keeps an RLE encoding of the copy.
+    bool rle = false;
+    // Keyed blits into `dest` since the picture last changed, counted until
+    // the encoding is made.
+    int32_t blitsSinceChange = 0;
+  };
+  std::vector<Copy> copies_;
+};
+
+}  // namespace
 
 struct SdlDevice::Surface {
   bool primary = false;
@@ -13,16 +96,9 @@
   int32_t pitch = 0;
   std::unique_ptr<uint8_t[]> pixels;
   SDL_Surface* plain = nullptr;
-  // Keyed copies over the same pixels, one per destination surface, and
-  // whether SDL keeps an RLE encoding of each.
-  struct Keyed {
-    DeviceSurfaceHandle dest = 0;
-    SDL_Surface* view = nullptr;
-    bool rle = false;
-  };
-  std::vector<Keyed> keyed;
-  // Keyed blits since the pixels last changed.
-  int32_t blitsSinceChange = 0;
+  // Keyed copies over the same pixels, the sources of keyed blits into other
+  // surfaces.
+  KeyedCopies keyed;
   bool hasKey = false;
   uint32_t key = 0;
   bool lost = false;
@@ -35,9 +111,6 @@
 
 namespace {
 
-// Keyed blits of an unchanged picture before its RLE encoding is made.
-constexpr int32_t kBlitsBeforeRle = 2;
-
 DevicePixelFormat FormatOf(const SDL_PixelFormat* f) {
   return DevicePixelFormat{int32_t(f->BytesPerPixel) * 8, f->Rmask, f->Gmask, f->Bmask};
 }
@@ -57,6 +130,21 @@
   if (a) SDL_FreeFormat(a);
   if (b) SDL_FreeFormat(b);
   return result;
+}
+
+// A surface with pixels of its own that holds `part` of `from` and has the
+// colour key `key`; null when SDL refuses. It is filled with the key first, so
+// that whatever of `part` lies outside `from` is never drawn.
+SurfacePtr KeyedCopyOfPart(SDL_Surface* from, SDL_Rect part, uint32_t key) {
+  const Uint32 format = from->format->format;
+  SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h,
+                                                 SDL_BYTESPERPIXEL(format) * 8, format));
+  if (!copy) return nullptr;
+  if (SDL_FillRect(copy.get(), nullptr, key) != 0 ||
+      SDL_BlitSurface(from, &part, copy.get(), nullptr) != 0 ||
+      SDL_SetColorKey(copy.get(), SDL_TRUE, key) != 0)
+    return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -113,37 +201,24 @@
 }
 
 void SdlDevice::Free(Surface& s) {
-  for (const Surface::Keyed& k : s.keyed) SDL_FreeSurface(k.view);
-  s.keyed.clear();
+  s.keyed.Clear();
   if (s.plain) SDL_FreeSurface(s.plain);
   s.plain = nullptr;
   s.pixels.reset();
 }
 
 SDL_Surface* SdlDevice::KeyedView(Surface& s, DeviceSurfaceHandle dest) {
-  for (const Surface::Keyed& k : s.keyed)
-    if (k.dest == dest) return k.view;
+  if (SDL_Surface* made = s.keyed.Find(dest)) return made;
   SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
       s.pixels.get(), s.width, s.height, SDL_BYTESPERPIXEL(s.format) * 8, s.pitch, s.format);
   if (!view) return nullptr;
   SDL_SetColorKey(view, SDL_TRUE, s.key);
-  s.keyed.push_back(Surface::Keyed{dest, view, false});
-  return view;
+  return s.keyed.Add(dest, view);
 }
 
 SDL_Surface* SdlDevice::KeyedBlitSource(Surface& s, DeviceSurfaceHandle dest) {
   SDL_Surface* view = KeyedView(s, dest);
-  if (!view) return nullptr;
-  // Encoding costs a few plain keyed blits of the surface: it pays for a
-  // picture that stays, not for one redrawn every frame.
-  if (++s.blitsSinceChange > kBlitsBeforeRle) {
-    for (Surface::Keyed& k : s.keyed) {
-      if (k.view == view && !k.rle) {
-        SDL_SetSurfaceRLE(view, 1);
-        k.rle = true;
-      }
-    }
-  }
+  if (view) s.keyed.CountBlit(dest);
   return view;
 }
 
@@ -217,11 +292,7 @@
   if (SDL_LockSurface(s->plain) != 0) return SurfaceResult::Failed;
   // The pixels are about to change: the RLE encodings are dropped, and made
   // again only once the picture has stayed for a few blits.
-  for (Surface::Keyed& k : s->keyed) {
-    if (k.rle) SDL_SetSurfaceRLE(k.view, 0);
-    k.rle = false;
-  }
-  s->blitsSinceChange = 0;
+  s->keyed.DropEncodings();
   pixels = LentPixels{s->pixels.get(), s->pitch, s->width, s->height, FormatOf(s->plain->format)};
   s->lent = true;
   return SurfaceResult::Ok;
@@ -265,26 +336,46 @@
   SDL_Surface* screen = screen_.ScreenSurface();
   SDL_Surface* target = to->primary ? screen : to->plain;
   if (to->primary && screen_.ScreenHeld()) return SurfaceResult::Ok;
+  SDL_Rect part = ToSdl(rect);
+  SDL_Surface* origin = from->primary ? screen : from->plain;
+  SurfacePtr ownPart;
   // The screen has no colour key: it is only ever copied whole.
-  SDL_Surface* origin = from->primary           ? screen
-                        : keyed && from->hasKey ? KeyedBlitSource(*from, dest)
-                                                : from->plain;
+  if (keyed && from->hasKey && !from->primary) {
+    if (from == to) {
+      // A keyed copy lies over the very pixels being drawn: where the two
+      // rectangles overlap, the blit would read what it has just written.
+      ownPart = KeyedCopyOfPart(from->plain, part, from->key);
+      origin = ownPart.get();
+      part.x = 0;
+      part.y = 0;
+    } else {
+      origin = KeyedBlitSource(*from, dest);
+    }
+  }
   if (!target || !origin) return SurfaceResult::Failed;
-  SDL_Rect part = ToSdl(rect);
   // SDL clips to the destination: a screen smaller than the display since a
   // resize takes what fits.
   SDL_Rect at{x, y, rect.Width(), rect.Height()};
   if (SDL_BlitSurface(origin, &part, target, &at) != 0) return SurfaceResult::Failed;
-  if (to->primary && at.w > 0 && at.h > 0) screen_.ScreenChanged(at);
+  // `at` is now what was drawn; when that is nothing, no picture changed.
+  if (at.w > 0 && at.h > 0) {
+    if (to->primary) {
+      screen_.ScreenChanged(at);
+    } else {
+      to->keyed.DropEncodings();
+    }
+  }
   return SurfaceResult::Ok;
 }
 
 SurfaceResult SdlDevice::SetColorKey(DeviceSurfaceHandle surface, uint32_t key) {
   Surface* s = Find(surface);
   if (!s) return SurfaceResult::Failed;
+  // The key it has already: the encodings made with it stay good.
+  if (s->hasKey && s->key == key) return SurfaceResult::Ok;
   s->hasKey = true;
   s->key = key;
-  for (const Surface::Keyed& k : s->keyed) SDL_SetColorKey(k.view, SDL_TRUE, key);
+  s->keyed.SetKey(key);
   return SurfaceResult::Ok;
 }
 
@@ -325,9 +416,7 @@
   } else {
     // The pixels are undefined after a restore; the keyed copies hold
     // encodings of the old ones.
-    for (const Surface::Keyed& k : s->keyed) SDL_FreeSurface(k.view);
-    s->keyed.clear();
-    s->blitsSinceChange = 0;
+    s->keyed.DropEncodings();
     std::memset(s->pixels.get(), 0, size_t(s->pitch) * size_t(s->height));
   }
   s->lost = false;
@@ -336,6 +425,10 @@
 
 void SdlDevice::Release(DeviceSurfaceHandle surface) {
   if (Surface* s = Find(surface)) {
+    // No blit will ask again for the keyed copies that the other surfaces
+    // made for this one: its handle is not given out a second time.
+    for (auto& other : surfaces_)
+      if (other) other->keyed.Forget(surface);
     Free(*s);
     surfaces_[surface - 1].reset();
   }
